The conversion of a format block between VIDEOINFOHEADER and VIDEOINFOHEADER2 is written out twice, once per direction. Each copy has its own length arithmetic, field moves and tail copy, so a correction to one can easily miss the other. The build-time layout checks also compare the two headers only with each other, although their message promises that both end with the bitmap header.

Please have both directions share one conversion, and have the build check each header's layout by itself. Callers must notice nothing: results, error codes, block lengths and field contents stay as they are.

ConvertVideoInfoToVideoInfo2 and ConvertVideoInfo2ToVideoInfo do the same job in opposite directions. Each one rejects a null media type, returns S_OK for any format type that is not its own, and asks GetVideoBitmapHeader whether the block is long enough. Each then allocates a block, moves rcSource, rcTarget, dwBitRate, dwBitErrorRate and AvgTimePerFrame, copies the tail and calls ReplaceFormatBlock. Only a few details really depend on the direction.

The two copies already differ in ways that make a reader stop. The widening direction has a guard against ULONG wrap-around and the narrowing one has none. The widening direction clears the leading part of the new block and the narrowing one does not. Both differences are correct today, because narrowing only subtracts and assigns every field of the smaller header, but nothing in the narrowing function says so.

The length arithmetic also expresses one fact in two ways. The new length comes from kVideoInfo2Extra, which is a difference of structure sizes, while the length of the tail copy comes from the offset of bmiHeader. These agree only because the static_asserts tie the size difference to the offset difference. I prefer to measure the tail once and derive the new length from it.

Those static_asserts are weaker than their text. The second one says that both headers end with the bitmap header, but it only checks that the offset difference equals the size difference. Suppose both structures had 8 more bytes after bmiHeader. The sizes would be 96 and 120 and the offsets would still be 48 and 72, so both differences would still be 24 and both checks would pass, although neither header would end with its bitmap header. The Windows headers are very unlikely to change like that, but a check should test what it claims.

So I write one function template, ConvertVideoFormat, with the source and target headers as its parameters, and a small VideoFormat template that holds what differs per header. VideoFormat gives the offset where the tail starts, the matching formattype GUID, and a function that fills the fields which the other header lacks. The two public functions keep their signatures and each becomes a single call.

The GUID could instead be an ordinary argument, but then a call could pair VIDEOINFOHEADER with FORMAT_VideoInfo2 and still compile. With the GUID tied to the header type, that pairing is written in one place. Another option is to copy the shared leading fields with a single memcpy, since they appear to sit at the same offsets in both structures. That would add a layout assumption that the current code does not make, so the five named assignments stay. They compile for either direction because the field names are the same in both headers.

The layout check moves into VideoFormat and tests each header by itself: its size must equal the offset of bmiHeader plus the size of BITMAPINFOHEADER. For VIDEOINFOHEADER that is 48 plus 40, which is 88, and for VIDEOINFOHEADER2 it is 72 plus 40, which is 112. In the case of the 8 extra bytes, 96 would not equal 88 and the build would stop. The fixed difference of 24 is no longer needed, because no arithmetic uses it any more.

The subtraction that measures the tail needs cbFormat to be at least the offset of bmiHeader. It runs after the GetVideoBitmapHeader test, which answers null when the block is shorter than its header, so the result cannot go below zero. A block that is too short still gives E_FAIL, and the media type is untouched at that point.

The overflow guard becomes a comparison of the tail length with the largest ULONG minus the target's tail offset. When widening, the present code refuses a cbFormat above the maximum minus 24. The new test refuses a cbFormat minus 48 above the maximum minus 72, which is the same limit. When narrowing, the tail is at most the maximum minus 72 and the limit is the maximum minus 48, so the guard never fires and no conversion that succeeds today is refused.

Take a VIDEOINFOHEADER block with a 256-entry palette, so that cbFormat is 88 plus 1024, which is 1112. The present code allocates 1112 plus 24, which is 1136 bytes, and copies a tail of 1112 minus 48, which is 1064 bytes. The new code measures a tail of 1064 first and allocates 72 plus 1064, again 1136. Going back, 1136 minus 72 gives the same 1064, and 48 plus 1064 gives 1112, which is also what the present 1136 minus 24 gives.

The picture aspect needs some care because it depends on the order of steps. Today it is read from the source's bitmap header after the tail has been copied. In the new code FillOwnFields reads it from the target's bitmap header, so it has to run after the tail copy, and it does. For a top-down frame with biWidth 640 and biHeight -480, the aspect is 640 and 4294966816, which is -480 stored in a DWORD, before and after. That value looks odd, but filters may compare it, and changing it would be a separate decision, so I keep it along with its comment.

Clearing the leading part now happens in both directions. For VIDEOINFOHEADER2 this still zeroes the interlace flags, the control flags and the reserved field. For VIDEOINFOHEADER it clears 48 bytes that the five assignments then fill completely, so the result is the same. The cost is negligible beside an allocation, and it saves a special case. The FillOwnFields of VIDEOINFOHEADER is empty, since that header has no field that the other one lacks.

Ownership does not change. The new block is allocated before anything in the media type is touched, so an allocation failure returns E_OUTOFMEMORY with the old block still in place. ReplaceFormatBlock frees the old block only after everything has been read from it. The mux pins and the stereo renderer convert their media types through these two functions, and they need no change because the signatures and the returned values stay the same.

Tests should pin the results and not the structure. A round trip of a block with a palette should give back the same bytes and the same cbFormat, and a top-down type should keep its present aspect values after widening. In each direction, a block one byte shorter than its header should answer E_FAIL and leave formattype, pbFormat and cbFormat alone, and a type of the other format should come back with S_OK and its block pointer unchanged. The layout check needs no test, because it is evaluated whenever the file is compiled.

@@ -3,8 +3,9 @@
  * and lookup for pins, picking an offered type by index or by frame size, and converting a format
  * block in place between VIDEOINFOHEADER and VIDEOINFOHEADER2. The conversions rely on both
  * headers ending with the same BITMAPINFOHEADER. The block's tail is therefore copied unchanged
- * and only the fixed leading fields are moved one by one. The media type keeps owning its block:
- * the old one is freed with CoTaskMemFree and the new one comes from CoTaskMemAlloc.
+ * and only the fixed leading fields are moved one by one. Both directions run the same template,
+ * which takes what differs between the headers from VideoFormat. The media type keeps owning its
+ * block: the old one is freed with CoTaskMemFree and the new one comes from CoTaskMemAlloc.
  */
 #include "pipeline/PinHelpers.h"
 #include "pipeline/FrameGeometry.h"
@@ -23,16 +24,43 @@
 using pinwalk::ForEachMediaType;
 using pinwalk::ForEachPin;
 
-// The block between AvgTimePerFrame and bmiHeader that only VIDEOINFOHEADER2 has.
-constexpr ULONG kVideoInfo2Extra = sizeof(VIDEOINFOHEADER2) - sizeof(VIDEOINFOHEADER);
-// The build fails if either header's layout stops matching what the conversions assume.
-static_assert(kVideoInfo2Extra == 24, "VIDEOINFOHEADER2 adds 24 bytes before its bitmap header");
-// An offset difference equal to the size difference means that the bitmap header, and everything
-// after it, sits at the end of both structures. So cbFormat minus the bmiHeader offset measures
-// the same tail in either form.
-static_assert(offsetof(VIDEOINFOHEADER2, bmiHeader) - offsetof(VIDEOINFOHEADER, bmiHeader) ==
-                  kVideoInfo2Extra,
-              "both headers end with the bitmap header");
+// What the conversions need to know about one of the two video headers. Type and FillOwnFields
+// are specialised below for each header.
+template <class Header> struct VideoFormat {
+    // The tail starts at the bitmap header and runs to the end of the block, so cbFormat minus
+    // this offset measures the same tail in either form.
+    static constexpr ULONG kTailOffset = offsetof(Header, bmiHeader);
+    // The build fails if a header stops ending with its bitmap header, because the fields after
+    // it would then be copied as part of the tail.
+    static_assert(sizeof(Header) == kTailOffset + sizeof(BITMAPINFOHEADER),
+                  "a video header ends with its bitmap header");
+
+    // The formattype that goes with the header.
+    static const GUID &Type();
+    // Sets the fields that the other header lacks; called once the tail is in place.
+    static void FillOwnFields(Header *to);
+};
+
+template <> const GUID &VideoFormat<VIDEOINFOHEADER>::Type()
+{
+    return FORMAT_VideoInfo;
+}
+
+template <> const GUID &VideoFormat<VIDEOINFOHEADER2>::Type()
+{
+    return FORMAT_VideoInfo2;
+}
+
+// VIDEOINFOHEADER has no field that VIDEOINFOHEADER2 lacks.
+template <> void VideoFormat<VIDEOINFOHEADER>::FillOwnFields(VIDEOINFOHEADER *) {}
+
+// Only the aspect gets a value; the flags and the reserved field stay zero.
+template <> void VideoFormat<VIDEOINFOHEADER2>::FillOwnFields(VIDEOINFOHEADER2 *to)
+{
+    // Stored as is: a top-down frame gives a negative aspect Y.
+    to->dwPictAspectRatioX = static_cast<DWORD>(to->bmiHeader.biWidth);
+    to->dwPictAspectRatioY = static_cast<DWORD>(to->bmiHeader.biHeight);
+}
 
 // Takes ownership of block, which must come from CoTaskMemAlloc, and frees the old block first.
 void ReplaceFormatBlock(AM_MEDIA_TYPE *mt, const GUID &formatType, BYTE *block, ULONG length)
@@ -131,65 +159,56 @@
     return FAILED(hr) ? hr : result;
 }
 
-HRESULT ConvertVideoInfoToVideoInfo2(AM_MEDIA_TYPE *mt)
-{
+namespace {
+
+// Replaces a format block that starts with a From header by one that starts with a To header and
+// carries the same tail. Other format types are left alone, and a failure leaves mt as it was.
+template <class From, class To> HRESULT ConvertVideoFormat(AM_MEDIA_TYPE *mt)
+{
+    using Source = VideoFormat<From>;
+    using Target = VideoFormat<To>;
     if (!mt)
         return E_FAIL;
-    if (!IsEqualGUID(mt->formattype, FORMAT_VideoInfo))
+    if (!IsEqualGUID(mt->formattype, Source::Type()))
         return S_OK;
     // The header is read from the block, so a short block would be read past its end.
     if (!GetVideoBitmapHeader(mt))
         return E_FAIL;
-    const ULONG oldLength = mt->cbFormat;
+    // The block holds the whole header, so the subtraction cannot go below zero.
+    const ULONG tailLength = mt->cbFormat - Source::kTailOffset;
     // Guards the addition below against ULONG wrap-around.
-    if (oldLength > ~ULONG(0) - kVideoInfo2Extra)
-        return E_FAIL;
-    const ULONG newLength = oldLength + kVideoInfo2Extra;
+    if (tailLength > ~ULONG(0) - Target::kTailOffset)
+        return E_FAIL;
+    const ULONG newLength = Target::kTailOffset + tailLength;
     BYTE *block = static_cast<BYTE *>(CoTaskMemAlloc(newLength));
     if (!block)
         return E_OUTOFMEMORY;
-    const auto *from = reinterpret_cast<const VIDEOINFOHEADER *>(mt->pbFormat);
-    auto *to = reinterpret_cast<VIDEOINFOHEADER2 *>(block);
-    // Clears every VIDEOINFOHEADER2-only field before bmiHeader (interlace and control flags,
-    // aspect, reserved); the shared fields are then copied over it.
-    memset(block, 0, offsetof(VIDEOINFOHEADER2, bmiHeader));
+    const auto *from = reinterpret_cast<const From *>(mt->pbFormat);
+    auto *to = reinterpret_cast<To *>(block);
+    // Clears everything before bmiHeader, so that the VIDEOINFOHEADER2-only fields (interlace and
+    // control flags, aspect, reserved) start at zero; the shared fields are then copied over it.
+    memset(block, 0, Target::kTailOffset);
     to->rcSource = from->rcSource;
     to->rcTarget = from->rcTarget;
     to->dwBitRate = from->dwBitRate;
     to->dwBitErrorRate = from->dwBitErrorRate;
     to->AvgTimePerFrame = from->AvgTimePerFrame;
     // The tail copy includes any palette or colour masks that follow the bitmap header.
-    memcpy(&to->bmiHeader, &from->bmiHeader, oldLength - offsetof(VIDEOINFOHEADER, bmiHeader));
-    // Stored as is: a top-down frame gives a negative aspect Y.
-    to->dwPictAspectRatioX = static_cast<DWORD>(from->bmiHeader.biWidth);
-    to->dwPictAspectRatioY = static_cast<DWORD>(from->bmiHeader.biHeight);
+    memcpy(&to->bmiHeader, &from->bmiHeader, tailLength);
+    Target::FillOwnFields(to);
     // The old block is freed only now, after everything has been read from it.
-    ReplaceFormatBlock(mt, FORMAT_VideoInfo2, block, newLength);
+    ReplaceFormatBlock(mt, Target::Type(), block, newLength);
     return S_OK;
 }
 
+}  // namespace
+
+HRESULT ConvertVideoInfoToVideoInfo2(AM_MEDIA_TYPE *mt)
+{
+    return ConvertVideoFormat<VIDEOINFOHEADER, VIDEOINFOHEADER2>(mt);
+}
+
 HRESULT ConvertVideoInfo2ToVideoInfo(AM_MEDIA_TYPE *mt)
 {
-    if (!mt)
-        return E_FAIL;
-    if (!IsEqualGUID(mt->formattype, FORMAT_VideoInfo2))
-        return S_OK;
-    if (!GetVideoBitmapHeader(mt))
-        return E_FAIL;
-    const ULONG oldLength = mt->cbFormat;
-    const ULONG newLength = oldLength - kVideoInfo2Extra;
-    BYTE *block = static_cast<BYTE *>(CoTaskMemAlloc(newLength));
-    if (!block)
-        return E_OUTOFMEMORY;
-    const auto *from = reinterpret_cast<const VIDEOINFOHEADER2 *>(mt->pbFormat);
-    auto *to = reinterpret_cast<VIDEOINFOHEADER *>(block);
-    to->rcSource = from->rcSource;
-    to->rcTarget = from->rcTarget;
-    to->dwBitRate = from->dwBitRate;
-    to->dwBitErrorRate = from->dwBitErrorRate;
-    to->AvgTimePerFrame = from->AvgTimePerFrame;
-    // Copies the same tail, now measured from VIDEOINFOHEADER2's bmiHeader offset.
-    memcpy(&to->bmiHeader, &from->bmiHeader, oldLength - offsetof(VIDEOINFOHEADER2, bmiHeader));
-    ReplaceFormatBlock(mt, FORMAT_VideoInfo, block, newLength);
-    return S_OK;
-}
+    return ConvertVideoFormat<VIDEOINFOHEADER2, VIDEOINFOHEADER>(mt);
+}
